When a part's opening stock is entered again for the same warehouse, the earlier opening's ledger rows are deleted, and the new row does not say that it replaced anything. Anyone checking the starting figures later cannot tell that they were corrected, or from what. The new ledger row's remark should give the replaced opening's date, quantity and unit cost. A first opening keeps an empty remark.

A repeated opening reads the earliest date and the summed `Unit_SL` of the earlier opening rows, uses the date for `refuseClosedDate`, and then deletes those rows. The replacement `LedgerRow` gets its own fields from the entry, but nothing about what it supersedes. After the `DELETE`, the old quantity survives only in `earlierQuantity`, a local variable, and the old cost is not picked up here at all. The information is therefore at hand when it is thrown away, and no later query on `StockChange` can bring it back.

`LedgerRow` already has a `remark` field, so the trace can travel with the row that replaces the old ones, without a schema change or a second row. Keeping the old rows beside the new one is no alternative, because their `Unit_SL` would count twice in any sum over the ledger. Changing the returned value would not help either: two server methods call `postOpeningStock`, and both discard the bill number it returns.

The date and quantity come from the query that already runs. For the cost I read `stockLevel(tx, key).unitCost` while the stock still stands as the earlier opening left it, which means before the new cost is set. That figure is per main unit, and so is the sum of `Unit_SL`, so the remark names the main unit once and both numbers agree. Taking the cost from the ledger rows would mean converting it from the unit of each old entry. The extra read happens only if an earlier opening exists.

Take an earlier opening of 10 main units at 10, dated 2026-12-14, which is replaced by 2 boxes of 12 at 120. Today the new row records 24 main units with an empty remark, and the 10 is gone. With the change the same row carries the remark 替换2026-12-14期初：主单位数量10，成本10, while its quantity and cost fields are filled as before. For a first opening `MIN(Date_Time)` is NULL, so `earliest` is empty, `replaced` stays a null `QString`, and the remark is as empty as the default one.

Some cases deserve care. The quantity is a sum of doubles, so I print it with fifteen significant digits: 0.1 and 0.2 then read as 0.3 and not as a long binary tail. If several opening rows exist, the remark gives their earliest date, their total and the cost that the stock carries. A third entry describes the second one and does not repeat the first, which keeps the text short. The remark column probably has room for it, since it also takes remarks typed on bills, but its width on PostgreSQL still has to be checked. A test should post an opening, replace it with one in the second unit, and compare the remark exactly. It should also assert an empty remark after a first opening, and again when an opening was taken back with quantity 0 before the next entry.

@@ -18,6 +18,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace posting {
+
+namespace {
+
+// The remark of an opening that replaces an earlier one. The earlier rows are deleted, so this is
+// the only place where the ledger still tells their date, quantity and cost. Both figures are in
+// the part's main unit, as the earlier entry may have used another unit than the new one.
+QString replacedOpeningRemark(const QString &dateTime, double mainUnits, Currency unitCost)
+{
+    // Fifteen digits hide the binary tail of a sum: 0.1 + 0.2 reads as 0.3.
+    const QString quantity = QString::number(mainUnits, 'g', 15);
+    const QString day = dateTime.left(10);
+    return u"替换%1期初：主单位数量%2，成本%3"_s.arg(day, quantity, unitCost.toWire());
+}
+
+} // namespace
 
 QString postOpeningStock(db::SqlRunner &tx, const OpeningStock &e, const QDateTime &now)
 {
@@ -49,12 +64,16 @@
                                 "WHERE P_ID = ? AND W_Name = ? AND zt = ?"_s,
                                 {e.partId, e.warehouse, opening});
     earlier.next();
+    const QString earliest = earlier.value(0).toString();
+    const double earlierQuantity = earlier.value(1).toDouble();
+    QString replaced;
     // The old rows are about to be deleted, so their earliest date must lie outside the closed
     // periods as well as today's.
-    if (!earlier.value(0).toString().isEmpty()) {
-        refuseClosedDate(tx, QDateTime::fromString(earlier.value(0).toString(), u"yyyy-MM-dd HH:mm:ss"_s));
+    if (!earliest.isEmpty()) {
+        refuseClosedDate(tx, QDateTime::fromString(earliest, u"yyyy-MM-dd HH:mm:ss"_s));
+        // Read before the stock is set: until then it carries the cost of the earlier opening.
+        replaced = replacedOpeningRemark(earliest, earlierQuantity, stockLevel(tx, key).unitCost);
     }
-    const double earlierQuantity = earlier.value(1).toDouble();
     tx.exec(u"DELETE FROM StockChange WHERE P_ID = ? AND W_Name = ? AND zt = ?"_s, {e.partId, e.warehouse, opening});
     // With 12 main units to the entry's unit, 2 at a cost of 120 become 24 at 10 each.
     const double units = storedQuantity(e.quantity * facts->unitsPerLine);
@@ -82,6 +101,7 @@
     row.branchId = e.branchId;
     row.unit = e.unit;
     row.barcode = e.barcode;
+    row.remark = replaced;
     writeLedgerRow(tx, row);
     return row.billId;
 }
